The Windows proxy test helper closes registry key handles by hand in its read, write and delete code. If a buffer allocation throws while the constructor is saving a value, the open handle leaks. The key path and name of each saved value are also spelled out twice, once in the save list and again where the options are written, so a typo in one place would leave a developer's real proxy settings unrestored. Please simplify this so that handles are released on every exit and each value is identified in one place. What is saved, written, deleted and restored must stay the same, including the error messages.

The file touches registry values in three ways: it reads them in the constructor, it writes them through WriteValue, and it deletes them through DeleteValue. Each of these calls OpenKey, receives a raw HKEY, and has to remember to call RegCloseKey. The rule is simple, but it is kept separately in three places, and the shape of the code bends around it. WriteValue, for example, stores the result in a local and closes the key before it looks at that result, only so that the throw does not leak the handle.

The constructor loop does not fully keep the rule. It opens a key, queries the size, and then calls saved.data.resize(size) while the handle is still open. That resize can throw std::bad_alloc, and nothing on that path closes the key. This is unlikely in a test process, but it shows that manual closing depends on every author noticing each call that can throw.

The second awkwardness is how a value is identified. ValueName already pairs a key path with a name, yet WriteValue, DeleteValue and WriteText take the two parts as separate parameters, and Saved repeats both as its own fields. SetInternetOptions then spells the paths and string literals again, although the same pairs stand in kValues. The comment above kValues says that any value SetInternetOptions writes must appear there, and at present only matching literals hold the two together.

That matters because this helper works on the real settings of whoever runs the tests. Suppose someone mistypes L"ProxyOverride" as L"ProxyOveride" in SetInternetOptions. The code still compiles and the write succeeds, but under a name that was never saved, so the destructor does not clean it up. With a named constant for the pair, the same slip in an identifier is a compile error.

So I want two things: an owner for the handle, and one definition per value. For the handle I turn OpenKey into a small class, RegistryKey, whose constructor makes the same RegCreateKeyExW call with the same access rights and throws the same message on failure. Its destructor calls RegCloseKey. It is not copyable, because two owners would close the same handle twice. If the constructor throws, the destructor does not run, so a handle that was never opened is not closed.

I considered a std::unique_ptr with a custom deleter instead. HKEY is a pointer type, so it would work, but it needs a deleter type plus a factory function, and the result is no shorter than a class that states its purpose. Adding a try and catch around the constructor loop would fix the one leak but would leave the manual closing everywhere, which is the actual cause.

For the values I define kProxyEnable, kProxyServer, kProxyOverride, kAutoConfigUrl and kConnectionSettings as ValueName constants, and build kValues from them in the same order as today. The write functions take a const ValueName& and SetInternetOptions passes the constants. This does not prove that a sixth value would be added to kValues, so the comment giving that rule stays. It does mean that the list and the writes can no longer disagree about a path or a name.

Reading moves out of the constructor into a function, ReadValue, which sits beside WriteValue and DeleteValue. It returns std::optional<ValueData>, where ValueData holds the registry type and the raw bytes. In the present Saved, only the type is optional and the bytes stand beside it, so when the second query fails the bytes are still filled although the value counts as absent. Putting both in one optional makes that half-filled state impossible. Saved then becomes a ValueName and an optional ValueData.

The two-step query has to keep its exact meaning. The first call passes no buffer and learns the type and size, the second fills a buffer of that size, and the bytes are then trimmed to the size the second call reports. If either call fails, the value is treated as absent, as it is now. That includes the case where the value grows between the two calls and the second one reports that the buffer is too small. Whether that case deserves a retry is a separate question, and I leave the behaviour alone.

Take a machine where ProxyEnable is a REG_DWORD of 1. Today the first query gives a size of 4, the second fills four bytes, and saved.type becomes REG_DWORD with those bytes in saved.data. In the new form ReadValue returns a ValueData with type REG_DWORD and the same four bytes, and the destructor passes them to WriteValue with a size of 4. If AutoConfigURL does not exist, the first query fails, saved.type stays std::nullopt today, and ReadValue returns std::nullopt. In both forms the destructor calls DeleteValue for it.

Writing gives the same bytes too. With a proxyList of "http=h:1", which has eight characters, WriteText widens the text and writes (8 + 1) * 2 = 18 bytes as REG_SZ under ProxyServer, before and after. With an empty bypass, WriteText still deletes ProxyOverride instead of storing an empty string. Only the way the target is named differs.

Creation of the Connections key needs a little care. The constructor first probes for it with RegOpenKeyExW and records in connectionsKeyMade_ whether it was missing, and the later open creates it. RegistryKey still uses RegCreateKeyExW, so reading the last entry of kValues creates the key exactly as before, and the probe still comes before the loop. The comment there names OpenKey, so it has to name ReadValue instead. The probe itself keeps its own handle and its own close: it must not create the key, which RegistryKey would do, and nothing between its open and its close can throw.

The public interface is not affected. Saved is only declared as a private nested struct in the class, and saved_ is a vector of it, so its fields are free to change here. Tests that use Set or SetInternetOptions keep compiling unchanged. Saved now contains types from the unnamed namespace, which is fine because it is defined in this source file alone.

No new test seems necessary, since the results are meant to be identical and a failed allocation is hard to provoke without a hook. If I were to pin one thing down, it would be the round trip: store a ProxyServer text and leave AutoConfigURL absent, construct the helper, set all the options, destroy it, and check that the text is back with the same type and bytes and that AutoConfigURL is absent again. That covers both branches of the destructor and both queries in ReadValue.

@@ -26,12 +26,15 @@
     const wchar_t* key;
     const wchar_t* name;
 };
+constexpr ValueName kProxyEnable{kSettingsKey, L"ProxyEnable"};
+constexpr ValueName kProxyServer{kSettingsKey, L"ProxyServer"};
+constexpr ValueName kProxyOverride{kSettingsKey, L"ProxyOverride"};
+constexpr ValueName kAutoConfigUrl{kSettingsKey, L"AutoConfigURL"};
+constexpr ValueName kConnectionSettings{kConnectionsKey, L"DefaultConnectionSettings"};
 // The values saved at construction and restored at destruction, so any value SetInternetOptions
 // writes must appear here.
 constexpr ValueName kValues[] = {
-    {kSettingsKey, L"ProxyEnable"},   {kSettingsKey, L"ProxyServer"},
-    {kSettingsKey, L"ProxyOverride"}, {kSettingsKey, L"AutoConfigURL"},
-    {kConnectionsKey, L"DefaultConnectionSettings"},
+    kProxyEnable, kProxyServer, kProxyOverride, kAutoConfigUrl, kConnectionSettings,
 };
 
 // Flags of the binary settings.
@@ -40,40 +43,71 @@
 constexpr std::uint32_t kScript = 4;
 constexpr std::uint32_t kDetect = 8;
 
-// RegCreateKeyExW opens the key or creates it when missing, so a fresh profile still works. The
-// caller owns the returned handle and must close it; failure throws instead of returning null.
-HKEY OpenKey(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the Internet Settings key");
-    }
-    return key;
-}
-
-// The key is closed before the result is checked, so a failed write does not leak the handle
-// before the throw.
-void WriteValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    const HKEY key = OpenKey(path);
-    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot write an Internet Settings value");
+// An open key of the current user, closed when the object goes out of scope. RegCreateKeyExW opens
+// the key or creates it when missing, so a fresh profile still works; failure throws.
+class RegistryKey {
+public:
+    explicit RegistryKey(const wchar_t* path) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &handle_, nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot open the Internet Settings key");
+        }
+    }
+    ~RegistryKey() { RegCloseKey(handle_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY Get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+struct ValueData {
+    DWORD type = 0;
+    // The raw bytes exactly as read, including any terminator of a text value.
+    std::string bytes;
+};
+
+// Absent when the value does not exist or cannot be read. The first query passes no buffer and
+// only learns the type and size; the second fills a buffer of that size.
+std::optional<ValueData> ReadValue(const ValueName& value) {
+    const RegistryKey key(value.key);
+    ValueData data;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), value.name, nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.bytes.resize(size);
+    if (RegQueryValueExW(key.Get(), value.name, nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()),
+                         &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Trims to the size the second query reports, in case it wrote fewer bytes.
+    data.bytes.resize(size);
+    return data;
+}
+
+void WriteValue(const ValueName& value, DWORD type, const void* data, DWORD size) {
+    const RegistryKey key(value.key);
+    if (RegSetValueExW(key.Get(), value.name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot write an Internet Settings value");
+    }
 }
 
 // The result of RegDeleteValueW is ignored, so deleting a value that does not exist is not an
 // error.
-void DeleteValue(const wchar_t* path, const wchar_t* name) {
-    const HKEY key = OpenKey(path);
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
+void DeleteValue(const ValueName& value) {
+    const RegistryKey key(value.key);
+    RegDeleteValueW(key.Get(), value.name);
 }
 
 // An empty text deletes the value rather than writing an empty string. Each byte widens to one
 // wchar_t, and the size counts the terminator: "ab" is written as (2 + 1) * 2 = 6 bytes.
-void WriteText(const wchar_t* path, const wchar_t* name, const std::string& text) {
-    if (text.empty()) return DeleteValue(path, name);
+void WriteText(const ValueName& value, const std::string& text) {
+    if (text.empty()) return DeleteValue(value);
     const std::wstring wide(text.begin(), text.end());
-    WriteValue(path, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    WriteValue(value, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 // Appends the four bytes low byte first, e.g. 258 becomes 02 01 00 00.
@@ -90,41 +124,19 @@
 }  // namespace
 
 struct UserProxySetting::Saved {
-    const wchar_t* key;
-    const wchar_t* name;
-    // When present, the registry type to write the raw bytes back with.
-    std::optional<DWORD> type;  // absent: the value did not exist
-    // The value's raw bytes exactly as read, including any terminator of a text value.
-    std::string data;
+    ValueName value;
+    std::optional<ValueData> data;  // absent: the value did not exist
 };
 
 UserProxySetting::UserProxySetting() {
     HKEY connections = nullptr;
-    // True when the Connections key did not exist yet; OpenKey in the loop below then creates it,
+    // True when the Connections key did not exist yet; ReadValue in the loop below then creates it,
     // and the destructor deletes it again.
     connectionsKeyMade_ =
         RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_QUERY_VALUE, &connections) != ERROR_SUCCESS;
     // The handle is non-null only when the open succeeded.
     if (connections) RegCloseKey(connections);
-    for (const ValueName& value : kValues) {
-        const HKEY key = OpenKey(value.key);
-        DWORD type = 0;
-        DWORD size = 0;
-        Saved saved{value.key, value.name, std::nullopt, {}};
-        // The first query passes no buffer and only learns the type and size; the second fills a
-        // buffer of that size.
-        if (RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            saved.data.resize(size);
-            if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(saved.data.data()),
-                                 &size) == ERROR_SUCCESS) {
-                saved.type = type;
-                // Trims to the size the second query reports, in case it wrote fewer bytes.
-                saved.data.resize(size);
-            }
-        }
-        RegCloseKey(key);
-        saved_.push_back(std::move(saved));
-    }
+    for (const ValueName& value : kValues) saved_.push_back({value, ReadValue(value)});
     // Starts each test from no proxy: ProxyEnable 0, the three text values deleted, and a blob
     // carrying only kDirect.
     SetInternetOptions({});
@@ -135,11 +147,11 @@
         try {
             // A value absent at construction is deleted, so values a test added do not stay
             // behind.
-            if (saved.type) {
-                WriteValue(saved.key, saved.name, *saved.type, saved.data.data(),
-                           static_cast<DWORD>(saved.data.size()));
+            if (saved.data) {
+                WriteValue(saved.value, saved.data->type, saved.data->bytes.data(),
+                           static_cast<DWORD>(saved.data->bytes.size()));
             } else {
-                DeleteValue(saved.key, saved.name);
+                DeleteValue(saved.value);
             }
         } catch (const std::exception&) {
             // Put back what can be; a destructor does not throw.
@@ -153,10 +165,10 @@
 // describe one setting.
 void UserProxySetting::SetInternetOptions(const InternetOptions& options) {
     const DWORD enable = options.enabled ? 1 : 0;
-    WriteValue(kSettingsKey, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
-    WriteText(kSettingsKey, L"ProxyServer", options.proxyList);
-    WriteText(kSettingsKey, L"ProxyOverride", options.bypass);
-    WriteText(kSettingsKey, L"AutoConfigURL", options.scriptUrl);
+    WriteValue(kProxyEnable, REG_DWORD, &enable, sizeof enable);
+    WriteText(kProxyServer, options.proxyList);
+    WriteText(kProxyOverride, options.bypass);
+    WriteText(kAutoConfigUrl, options.scriptUrl);
 
     // The layout Internet Options saves: a version, a change counter, the flags, then the
     // proxy list, the bypass list and the script's address, each after its length.
@@ -178,7 +190,7 @@
     // With every text empty the blob is 3 * 4 header bytes, 3 * 4 length bytes and these 32 zeros,
     // 56 bytes in all.
     blob += std::string(32, '\0');
-    WriteValue(kConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    WriteValue(kConnectionSettings, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
 }
 
 // For example, http "h:1" and https "s:2" give "http=h:1;https=s:2", https alone gives
